A menu button misreports its caption to screen readers when the caption contains ampersands. A doubled ampersand, which stands for a literal one, disappears from the name that readers announce, so "Verbs && nouns" is read without its "&". A single ampersand marks an access key that moves the focus to the button, but the button does not tell readers which key that is. The announced name should keep literal ampersands. A button that takes focus should also report its access key, as a key that focuses the button and not as one that presses it.

MenuButtonAccessible::text answers QAccessible::Name itself when the widget has no accessible name of its own. It copies button()->text() and calls remove(QLatin1Char('&')), which deletes each ampersand regardless of its role. In Qt button text a single ampersand marks the access key and a doubled one stands for a literal character, so removing both kinds is correct only for captions that contain no doubled ampersand.

Two captions show the difference. For "&Menu" the present line returns "Menu", which is right. For "Verbs && nouns" it returns "Verbs  nouns", with two spaces and no ampersand, although the caption means "Verbs & nouns". With the new helper, "&Menu" still gives "Menu", and "Verbs && nouns" gives "Verbs & nouns".

The second half of the problem is the access key. Once the ampersand is gone from the name, nothing in the name says that a key exists, so the key has to be reported separately. At present text() passes QAccessible::Accelerator straight to QAccessibleWidget. As far as I know, that class only looks at a label whose buddy is the widget and knows nothing about a button's own caption, so the answer is probably empty here. The interface also has no keyBindingsForAction of its own, so a reader that asks for the keys of an action probably gets an empty list from the base.

For the name, I walk the text once, skip an ampersand and keep whatever character follows it. This handles the doubled case without a special branch, because the second ampersand is then simply the character that follows. The alternative is to replace "&&" with a placeholder, remove the remaining ampersands and restore the placeholder, but that needs a character which can never occur in a caption. A trailing lone ampersand has nothing after it, so the loop stops there and drops it, and "Menu&" still gives "Menu" as it does today. Iterators also spare me from choosing an index type for QString.

For the key, I read button()->shortcut() instead of parsing the caption again. QAbstractButton sets the shortcut from the mnemonic when the text is set, and a shortcut assigned explicitly later would be picked up too. The NativeText format gives the spelling that the platform's users know, for instance "Alt+M" for "&Menu" on Windows or Linux. Where the platform makes no mnemonics, the sequence is empty, and both new paths then fall back to the QAccessibleWidget answer.

It matters which action the key belongs to. The access key of a TextButton moves the focus to the button without pressing it, and MenuButton inherits that. Listing the key under pressAction, as an ordinary push button would, promises a click that does not happen. I therefore return it for setFocusAction, and requests for any other action, pressAction included, go to the base class. These buttons also take no keyboard focus until their window gives them a focus policy, and without one the key has nowhere to lead. accessKey() therefore returns an empty string while the policy is Qt::NoFocus, so that a reader is not told of a key that achieves nothing.

An accessible name set by the window still takes precedence, because the condition on accessibleName() stays as it is. The Accelerator branch is independent of that condition, so a button with an explicit name still reports its key. The order of actionNames and the handling in doAction do not need to change.

A test should query the interface of a MenuButton and check the name for "&Menu", for "Verbs && nouns" and for a caption that ends in an ampersand. It should then give the button a focus policy and compare the Accelerator text and the bindings of setFocusAction with shortcut().toString(QKeySequence::NativeText), so that the check also holds on platforms without mnemonics. Finally, it should check that pressAction lists no such key, and that a button with Qt::NoFocus does not report its access key.

@@ -186,15 +186,35 @@
 
 namespace {
 
+// A button's text without its access key marks: each ampersand is dropped and the character after
+// it kept, so "&Menu" gives "Menu" and "Verbs && nouns" gives "Verbs & nouns".
+QString WithoutAccessKeyMarks(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (*it == QLatin1Char('&') && ++it == text.cend())
+            break;  // a lone ampersand at the end marks nothing
+        plain += *it;
+    }
+    return plain;
+}
+
 class MenuButtonAccessible : public QAccessibleWidget {
 public:
     explicit MenuButtonAccessible(MenuButton* button) : QAccessibleWidget(button, QAccessible::ButtonMenu) {}
 
     QString text(QAccessible::Text t) const override
     {
-        // With no accessible name set, readers get the text with every ampersand removed.
+        // With no accessible name set, readers get the text, its literal ampersands included.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return QString(button()->text()).remove(QLatin1Char('&'));
+            return WithoutAccessKeyMarks(button()->text());
+        // The name no longer shows which key is marked, so the key is told on its own.
+        if (t == QAccessible::Accelerator) {
+            const QString key = accessKey();
+            if (!key.isEmpty())
+                return key;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -212,6 +232,16 @@
     // the base.
     QStringList actionNames() const override { return QStringList(pressAction()) + QAccessibleWidget::actionNames(); }
 
+    // The access key moves the focus to the button without pressing it, so it belongs to the
+    // focus action and not to pressAction.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        const QString key = accessKey();
+        if (action == setFocusAction() && !key.isEmpty())
+            return QStringList(key);
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
     void doAction(const QString& action) override
     {
         if (action == pressAction())
@@ -222,6 +252,15 @@
 
 private:
     MenuButton* button() const { return static_cast<MenuButton*>(widget()); }
+
+    // The access key as the platform writes it; empty when there is none, or while the button
+    // takes no focus and the key would lead nowhere.
+    QString accessKey() const
+    {
+        if (button()->focusPolicy() == Qt::NoFocus)
+            return QString();
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
 };
 
 QAccessibleInterface* MenuButtonFactory(const QString& className, QObject* object)
